The progress window can be cancelled only with its cancel button or the close box, and pressing Escape does nothing. Escape should cancel the job just as the cancel button does, so that keyboard users can stop a long job without first moving the focus.

The constructor gives Command1 one route to cancellation: its clicked signal is connected to Command1_Click. The comment at the top of the file names the close box as the other route. Nothing in the constructor's connections listens for a key, and Form1 is a plain QWidget, so it does not get the Escape handling that a QDialog has. Someone working from the keyboard has to tab to the button and press it, although Escape is the usual key for leaving a progress window.

The shortest solution would be Command1->setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, and Form_Load sets the caption after construction, so an Escape shortcut assigned in the constructor would be lost. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the key on. A QShortcut owned by the window avoids both problems. Its default context is the active window, so it works whichever control has the focus.

I connect the shortcut to Command1's click slot and not directly to Command1_Click. QAbstractButton::click does nothing on a disabled button, so if an owner disables Command1 to forbid cancelling, Escape is forbidden too. Any other listener on the button's clicked signal also hears about the key press. The top comment has to mention Escape, because it would otherwise describe only two ways of cancelling.

Take a loaded, active window with Clfa at 1. Today Escape leaves Clfa at 1 and the window stays open. With the shortcut, Clfa becomes 0, CancelledByUser is raised, and the window unloads and raises Unloaded. If Command1 is disabled, Escape still leaves Clfa at 1 and raises neither signal. A test should pin down both cases, and should run the first one after Load, so that the caption has already been set. It needs an active window for a real key press, or it can find the shortcut by its object name and trigger activated.

@@ -1,13 +1,16 @@
 /*
  * Builds the progress window's controls with twips geometry and runs its load and unload steps.
  * Load runs Form_Load once and starts the 150 ms timer that scrolls Label3's text upward inside
- * the Picture1 frame. The cancel button and the close box both set Clfa to 0, raise
- * CancelledByUser while loaded, and unload. Unload stops the timer, hides the window and raises
+ * the Picture1 frame. The cancel button, the Escape key and the close box all set Clfa to 0,
+ * raise CancelledByUser while loaded, and unload. Escape clicks the cancel button, so it does
+ * nothing while that button is disabled. Unload stops the timer, hides the window and raises
  * Unloaded.
  */
 #include "progress_server/progress_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "progress_server/twips.h"
 
@@ -72,6 +75,13 @@
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // Escape is a shortcut of the window, not of Command1: setText resets a button's own shortcut,
+    // and Form_Load sets the caption after this point. Going through click() keeps Escape without
+    // effect while the button is disabled.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName("CancelShortcut");
+    connect(cancelShortcut, &QShortcut::activated, Command1, &QPushButton::click);
 }
 
 void Form1::Load() {
